The tests of `zelclr profile` hold the pictures of `info` to more than those of `compare`. An absolute picture is drawn for `info` alone, and an unknown intent, or `--svg -` together with `--json`, is refused in the tests for `info` alone. No test says that relative is the intent both commands use when none is given. Please cover `--intent` and its pictures for `compare` as well as `info`, including that default. Pictures that the tests read from standard output should also come with exit code 0, be well-formed and contain no nan or inf.

The picture test draws Hexachrome.icc twice to standard output, once without an intent and once with `--intent absolute`. It checks that the first picture equals the file written before, that the second names "absolute colorimetric", and that the two differ. All of that concerns `info`. The command `compare` takes the same option and draws too, but nothing in this test notices if its picture ignores the intent.

The table of wrong uses leans the same way. It has a row for `info` with `--intent perceptual`, expecting exit code 2 and "only relative, absolute", and a row for `info` with `--svg - --json`, expecting 2 and "both print". Neither has a counterpart for `compare`. Both commands probably share their option handling, but a table that tries one of them would not show it if they drifted apart.

The quality of the pictures is also checked unevenly. The comparison with the dark profile checks that the drawing is well-formed and free of nan and inf. The Hexachrome pictures are only compared as text. A picture with `x="nan"` is still well-formed XML and still differs from the relative one, so the present lines accept it for the absolute Hexachrome drawing as long as the intent's name is there. The exit codes of these runs to standard output are not looked at either: a run that prints the right picture and then ends with 1 passes.

I want one way to ask for a picture on standard output that brings these checks along. That is a member of the fixture, `Draw`, which appends ` --svg -` to the words, expects exit code 0, expects an empty fault from `FaultOfXml`, expects no match for nan or inf, and returns the text. Copying the three checks to every drawing would also work, but the next person to add a picture would have to remember them. `RunJson` already does for JSON what `Draw` does for pictures, so the pattern is familiar in this fixture.

`Draw` needs `FaultOfXml` and `MatchesOf`, and the latter stands after the class. I therefore declare the member in the class and define it at the end of the unnamed namespace, which avoids moving the helpers. The checks are non-fatal `EXPECT_` macros, so they work in a function that returns a string, and each prints the words of the command on failure. With the `x="nan"` picture, `MatchesOf` now returns a set holding "nan", and `IsEmpty` fails with the command beside it.

The dark profile keeps its two checks, now through `Draw`, and gains the exit code. That should hold today: the JSON run of the same pair just above already expects 0, and output that passes as well-formed XML has to be the picture and not the facts as text. For Hexachrome I change only how the text is obtained. The comparison with the written file, the intent's name and the inequality all stay.

A new test then covers the intent for both commands. It uses `info` on ISO Coated FOGRA39.icc and `compare` of that profile with sRGB_v4.icc in both orders. A press profile is the right choice because its paper is darker than a perfect white, so absolute and relative colorimetry place its colours differently. Two RGB profiles whose white is already L 100 might give the same body under both intents, and then an inequality would prove nothing. Trying both orders matters because an implementation could apply the intent to one side only.

For each of the three commands the test expects the picture without an intent to equal the one with `--intent relative`, and the JSON likewise. It expects the absolute picture to differ, and the absolute picture written to a file to equal the one on standard output. Take `compare sRGB_v4.icc 'ISO Coated FOGRA39.icc'`. If its drawing dropped the intent, `plain` and `absolute` would be the same string and `EXPECT_NE` would fail, whereas the present picture test would still pass because it never draws a comparison.

The default needs some care, since the present lines do not state it outright. For `info` it follows from them: the table says that only relative and absolute exist, and the Hexachrome picture without an intent differs from the absolute one. For `compare` I infer the same default, as the two commands describe the same option. I do not expect the words "absolute colorimetric" in a comparison's picture, because the present check establishes that label for `info` only and the inequality is enough to show the intent takes effect.

The two new rows in the table reuse the messages of the `info` rows and the valid `good` profile as the second argument, so the only thing wrong in each is the option. The loop over the table should apply to them as to the other rows. The cost of all this is a handful of extra runs of the tool for each command in the new test, which I accept because each one checks a distinct promise.

@@ -54,6 +54,9 @@
     return json::parse(result.output);
   }
   std::string Read(const std::string &name) const { return tests::TextOf(folder_.Path(name)); }
+  // The picture that a command writes to standard output. The command must succeed, and the picture
+  // must be well-formed and hold no number that is none.
+  std::string Draw(const std::string &words) const;
 
   tests::TemporaryFolder folder_;
 };
@@ -78,6 +81,16 @@
   for (std::sregex_iterator match(text.begin(), text.end(), expression); match != std::sregex_iterator(); ++match)
     matches.insert((*match)[1]);
   return matches;
+}
+
+std::string ProfileCommand::Draw(const std::string &words) const
+{
+  const auto result = Run(words + " --svg -");
+  EXPECT_EQ(result.exitCode, 0) << words << "\n" << result.errors;
+  EXPECT_EQ(FaultOfXml(result.output), "") << words;
+  // A coordinate of nan or inf is still good XML, so it is looked for by itself.
+  EXPECT_THAT(MatchesOf(result.output, "(\\bnan\\b|\\binf\\b)"), testing::IsEmpty()) << words;
+  return result.output;
 }
 
 } // namespace
@@ -218,10 +231,8 @@
   }
   const std::string path = Write("dark.icc", dark.Build());
   EXPECT_EQ(RunJson("compare " + screen + path)["gamut"]["shareOfBWithinA"], 0.0);
-  const auto drawn = Run("compare " + screen + path + " --svg -");
-  EXPECT_EQ(FaultOfXml(drawn.output), "");
-  // The drawing must stay well-formed and write no nan or inf.
-  EXPECT_THAT(MatchesOf(drawn.output, "(\\bnan\\b|\\binf\\b)"), testing::IsEmpty());
+  // The drawing must stay well-formed and write no nan or inf, which Draw checks.
+  Draw("compare " + screen + path);
   // Against a Lab profile no gamut is compared, so gamut is null.
   EXPECT_TRUE(RunJson("compare " + screen + "'CIE Lab.icc'")["gamut"].is_null());
 }
@@ -254,6 +265,8 @@
         {"info " + good + " --intent perceptual", 2, "only relative, absolute"},
         {"info " + good + " --svg ''", 2, "empty"},
         {"info " + good + " --svg - --json", 2, "both print"},
+        {"compare sRGB_v4.icc " + good + " --intent perceptual", 2, "only relative, absolute"},
+        {"compare sRGB_v4.icc " + good + " --svg - --json", 2, "both print"},
         {"info " + good + " --svg " + good, 2, "the profile itself"},
         {"compare sRGB_v4.icc " + good + " --svg " + good, 2, "the profile itself"},
         {"info " + good + " --svg " + folder_.Path("none/x.svg"), 3, "none/x.svg: "},
@@ -365,9 +378,29 @@
   }
   EXPECT_EQ(Run("info Hexachrome.icc --svg " + path).exitCode, 0);
   // Writing to a file and writing to stdout give the same picture.
-  EXPECT_EQ(Run("info Hexachrome.icc --svg -").output, Read("picture.svg"));
-  const std::string absolute = Run("info Hexachrome.icc --intent absolute --svg -").output;
+  EXPECT_EQ(Draw("info Hexachrome.icc"), Read("picture.svg"));
+  const std::string absolute = Draw("info Hexachrome.icc --intent absolute");
   EXPECT_THAT(absolute, HasSubstr("absolute colorimetric"));
   // The absolute intent draws a different picture and names its intent.
   EXPECT_NE(absolute, Read("picture.svg"));
 }
+
+TEST_F(ProfileCommand, TheIntentIsRelativeUnlessStated)
+{
+  // The paper of a press is darker than a perfect white, so the two intents place its colours
+  // differently. It stands on either side of a comparison, as an intent must reach both.
+  const std::string press = "'ISO Coated FOGRA39.icc'";
+  for (const std::string &words :
+       {"info " + press, "compare " + press + " sRGB_v4.icc", "compare sRGB_v4.icc " + press}) {
+    SCOPED_TRACE(words);
+    const std::string plain = Draw(words);
+    EXPECT_EQ(Draw(words + " --intent relative"), plain);
+    EXPECT_EQ(RunJson(words + " --intent relative"), RunJson(words));
+
+    const std::string absolute = Draw(words + " --intent absolute");
+    EXPECT_NE(absolute, plain);
+    // The intent holds for a picture in a file, too.
+    EXPECT_EQ(Run(words + " --intent absolute --svg " + folder_.Path("intent.svg")).exitCode, 0);
+    EXPECT_EQ(Read("intent.svg"), absolute);
+  }
+}
